SameWrapping decides whether two document layouts end their rows in the same places, but it does so from a handwritten list of comparisons. If someone adds a setting to TLayoutSettings or TDocumentLayout and forgets that list, everything still compiles. Two layouts that differ only in the new setting then count as equal, and the document can keep stale rows.

Make such an omission show up at build time, so that whoever adds the setting has to decide whether it affects row ends. SameWrapping must keep giving the answers it gives today for the existing settings.

SameWrapping is one long && chain. It names 24 fields of Wrap twice each, once through x and once through y, and mixes in ColumnCount, ColumnSpace and BotenVisible from the layouts themselves. The comment above it admits the weakness: a new field that moves row ends must be added there, or a change to it goes unseen. Nothing enforces that, so correctness depends on the person who extends the struct in a header also remembering an expression in this source file.

The consequence is easy to miss because it fails in the quiet direction. A forgotten field makes SameWrapping return true where it should return false. The edit list uses the result to decide whether its rows need to be rebuilt, and the undo information also compares its remembered layout this way. A false "same" therefore probably leaves rows broken according to the old setting until something else triggers a rebuild. No error points back to the missing comparison.

Today the chain is complete. TLayoutSettings declares 24 members and all 24 are compared, so no present result is wrong and none should change. What I need is a way for the compiler to notice when the struct and the list stop matching. A structured binding does exactly that: it must name as many elements as the aggregate has members, and any other count is ill-formed. If I bind all of TLayoutSettings, a twenty-fifth member stops the build at the binding.

So I put two small helpers in an unnamed namespace. WrapFields binds the 24 wrapping settings and returns them with std::tie. RowEndFields binds the eight members of TDocumentLayout and joins the wrapping tuple with ColumnCount, ColumnSpace and BotenVisible through std::tuple_cat. The second binding also names headingStrs, lineInfoVisible, lineInfoStyle and useZenkaku without using them. That is intentional, because a new member of the document layout then forces the same decision, and the four that do not count are spelled out in code. SameWrapping becomes a single comparison of two such tuples.

The more obvious choice would be a defaulted operator== on TLayoutSettings, since TLineIndent and TWrapInputs already have one. That belongs in the header, though, and it would only cover Wrap, leaving the document-level fields to be chosen by hand. Another option is a table pairing each member with its style getter, which could drive both LayoutFromStyle and the comparison. It would keep the two in step, but the element-based flags come from view infos and need a second kind of entry, and a member missing from the table would still go unnoticed. The binding is smaller and catches precisely that omission.

The existing answers carry over. Take two layouts that are equal except that TabLength is 4 in one and 8 in the other. The chain returns false at x.TabLength == y.TabLength, and the tuple comparison returns false at the tabLength element. If only HeadingStrs differs, the chain never looks at it and returns true; RowEndFields binds headingStrs but leaves it out of the tuple, so the result is still true. The order in which fields are compared does change, but each comparison is free of side effects, so the order cannot affect the outcome.

Now suppose TLayoutSettings gains a bool that moves row ends, and two layouts differ only there. With the present chain the code compiles and SameWrapping returns true. With the binding, 24 names face 25 members and this source file does not compile until someone adds a name. The check has a limit: a person could add the name to the binding and leave it out of the tie, and that would compile. The two lists sit directly under each other, however, and the comment says where the field has to go, so the omission would be a visible choice rather than an oversight in another file.

Lifetimes need a moment's care because std::tie holds references. The bindings refer to members of the layouts that the caller passes in, not to copies, and both tuples live only within the return expression of SameWrapping, so nothing dangles and no strings or character sets are copied. TCharSet already has the operator== that the tuple needs, and ColumnSpace is still compared as an exact double, just as before. The only new include is the standard tuple header.

Two comments have to follow. The one by ColumnCount says that SameWrapping compares ColumnCount and ColumnSpace apart from the wrapping settings, which would no longer describe the code, so it should say that RowEndFields adds them. The one above LayoutFromStyle should say that a new field needs filling there as well. The binding brings a person to this file but cannot check the filling, and a setting that is compared but never filled would just keep its default on both sides.

For tests, the build failure itself is not something a unit test can conveniently express. What deserves pinning is that the answers stay as they are: starting from two default layouts, changing any one of the 24 wrapping settings, or ColumnCount, ColumnSpace or BotenVisible, gives false, and changing HeadingStrs, LineInfoVisible, LineInfoStyle or UseZenkaku alone gives true. The existing expectation that a layout taken from a style wraps the same as a plain one should keep passing untouched.

@@ -1,11 +1,42 @@
 // Defaults and comparison of the document's layout settings.
 #include "document/DocumentLayouts.h"
+
+#include <tuple>
 
 #include "settings/EditorStyles.h"
 #include "settings/StyleElements.h"
 #include "text/Cp932.h"
 
 namespace vorna {
+
+namespace {
+
+// Every field of TLayoutSettings, by reference. A structured binding must name all members, so a
+// setting added to the struct stops the build here instead of going unseen by SameWrapping. Add it
+// to the binding and to the tie, and fill it in LayoutFromStyle.
+auto WrapFields(const TLayoutSettings& settings) {
+  const auto& [proportionalFont, columnCountAuto, tailHang, tailAdjust, wordWrap, viewIndent, viewIndentStr,
+               itemizedStatement, hashiraHeader, serifuHeader, serifuFooter, hashiraIndentCount,
+               serifuIndentCount, togakiIndentCount, serifuNameRestore, tabLength, hangStr, prohibitTopStr,
+               prohibitBottomStr, gapLineStyle, rubiVisible, footNoteVisible, returnVisible,
+               tabVisible] = settings;
+  return std::tie(proportionalFont, columnCountAuto, tailHang, tailAdjust, wordWrap, viewIndent,
+                  viewIndentStr, itemizedStatement, hashiraHeader, serifuHeader, serifuFooter,
+                  hashiraIndentCount, serifuIndentCount, togakiIndentCount, serifuNameRestore, tabLength,
+                  hangStr, prohibitTopStr, prohibitBottomStr, gapLineStyle, rubiVisible, footNoteVisible,
+                  returnVisible, tabVisible);
+}
+
+// The fields of a document layout that move row ends, by reference: the wrapping settings and three
+// of the layout's own. The binding names the other four as well, so that a field added to
+// TDocumentLayout stops the build until it is either joined to the tuple or left out on purpose.
+auto RowEndFields(const TDocumentLayout& layout) {
+  const auto& [wrap, headingStrs, lineInfoVisible, lineInfoStyle, useZenkaku, botenVisible, columnSpace,
+               columnCount] = layout;
+  return std::tuple_cat(WrapFields(wrap), std::tie(columnCount, columnSpace, botenVisible));
+}
+
+}  // namespace
 
 // The marks are built through Cp932Lit, and TDocumentLayout's member initializer calls this too,
 // so a layout made without a style starts from the same six marks a style would not override.
@@ -14,7 +45,8 @@
 }
 
 // Copies each setting straight from its style getter; the element-based flags come from the
-// style's view infos instead.
+// style's view infos instead. Every field of the layout is filled here, and a new one needs its
+// line too: the build checks only that WrapFields and RowEndFields name it.
 TDocumentLayout LayoutFromStyle(const TEditorStyle& style) {
   TDocumentLayout layout;
   TLayoutSettings& w = layout.Wrap;
@@ -54,8 +86,8 @@
   layout.UseZenkaku = style.GetUseZenkaku();
   layout.BotenVisible = visible(kElemBoten);
   layout.ColumnSpace = style.GetColumnSpace();
-  // ColumnCount and ColumnSpace sit on the layout rather than on Wrap, so SameWrapping compares
-  // them apart from the wrapping settings.
+  // ColumnCount and ColumnSpace sit on the layout rather than on Wrap, so RowEndFields adds them
+  // to the wrapping settings.
   layout.ColumnCount = style.GetColumnCount();
   return layout;
 }
@@ -71,25 +103,10 @@
   return settings;
 }
 
-// Compares every Wrap field LayoutFromStyle fills, plus ColumnCount, ColumnSpace and BotenVisible,
-// and leaves out HeadingStrs, LineInfoVisible, LineInfoStyle and UseZenkaku; a new field that
-// moves row ends must be added here, or a change to it goes unseen.
+// Compares every Wrap field, plus ColumnCount, ColumnSpace and BotenVisible, and leaves out
+// HeadingStrs, LineInfoVisible, LineInfoStyle and UseZenkaku; RowEndFields makes that choice.
 bool SameWrapping(const TDocumentLayout& a, const TDocumentLayout& b) {
-  const TLayoutSettings& x = a.Wrap;
-  const TLayoutSettings& y = b.Wrap;
-  return x.ViewIndent == y.ViewIndent && x.ItemizedStatement == y.ItemizedStatement &&
-         x.ViewIndentStr == y.ViewIndentStr && x.HashiraHeader == y.HashiraHeader &&
-         x.SerifuHeader == y.SerifuHeader && x.SerifuFooter == y.SerifuFooter &&
-         x.HashiraIndentCount == y.HashiraIndentCount && x.SerifuIndentCount == y.SerifuIndentCount &&
-         x.TogakiIndentCount == y.TogakiIndentCount && x.ProportionalFont == y.ProportionalFont &&
-         x.ColumnCountAuto == y.ColumnCountAuto && a.ColumnCount == b.ColumnCount &&
-         a.ColumnSpace == b.ColumnSpace && x.TabLength == y.TabLength && x.WordWrap == y.WordWrap &&
-         x.TailHang == y.TailHang && x.TailAdjust == y.TailAdjust && x.ReturnVisible == y.ReturnVisible &&
-         x.HangStr == y.HangStr && x.ProhibitBottomStr == y.ProhibitBottomStr &&
-         x.ProhibitTopStr == y.ProhibitTopStr && x.GapLineStyle == y.GapLineStyle &&
-         x.SerifuNameRestore == y.SerifuNameRestore && x.TabVisible == y.TabVisible &&
-         x.FootNoteVisible == y.FootNoteVisible && a.BotenVisible == b.BotenVisible &&
-         x.RubiVisible == y.RubiVisible;
+  return RowEndFields(a) == RowEndFields(b);
 }
 
 }  // namespace vorna
